When a shortcut cannot be created, deleted or found because its folder is unusable, the caller gets a plain 0, and the developer trace does not say whether the id was unknown, the folder was missing or a system call failed. A failed delete and an unreadable shortcut file are equally silent, as is an unclosed quote in the argument line. Please make the trace explain these cases, with the system error number where there is one. Probing for a shortcut that simply does not exist should stay quiet, argument text must not be traced, and results must not change.

The three shortcut operations answer with 1 or 0, and the options page compares that result with 1. That is enough for the user interface, but a developer who looks into a 0 needs the cause, and most causes are lost in these lines. I want the cause to reach the trace while the returned values stay as they are.

The largest loss is in ShortcutFolder. It returns an empty string when GetSpecialFolderPath fails, when mkdir fails with anything but EEXIST, when stat fails, when the path is not a directory and when the id is unknown. The last two checks for the applications folder even share one conditional expression, so a plain file called applications and a failing stat look the same. The caller sees only an empty path.

DeleteShortCut and ShortCutExists have the same problem on a smaller scale. Each folds the empty path and the result of the system call into one expression, and the errno of unlink or access is never looked at. A delete that fails because the entry is already gone therefore gives the same silent 0 as one that fails because the folder is write-protected.

I trace at the point of failure, because only there is the reason still known. The alternative is a single message in ShortcutPath when the folder is empty, but that message could only repeat that there is no folder. Returning a reason to the callers would mean changing declarations that other files use, which is too much for a developer aid. DebugOut fits, since it goes nowhere unless TLN_TRACE is set or a sink is installed.

The special folder lookups now go through one small function, SpecialFolder, which names both the id the caller asked for and the id that was looked up. The two differ for CSIDL_DESKTOP and CSIDL_PROGRAMS, and a trace with only one of them would be confusing. I leave errno out of this message, because GetSpecialFolderPath documents only its 1 or 0, and a stale number would be worse than none.

For mkdir, stat, unlink and access the number is meaningful, so TraceErrno prints a tag, the errno value, the name of the call and the path. The path comes last because it may contain blanks. The function saves errno first and restores it after DebugOut, so the trace itself does not disturb the value that the system call left behind.

Take a delete of "Xyz" in the startup folder when no such entry exists, and assume that the folder is /tmp/cfg/autostart. Under the present lines unlink fails, the function returns 0 and nothing else happens. Under the new lines it still returns 0, and the trace reads "--DSC 2 unlink /tmp/cfg/autostart/Xyz.desktop", where 2 is ENOENT on Linux. With a write-protected folder the number is 13 instead, which is exactly the distinction that is missing today.

Take a probe for "Xyz" with folder id 0x7777, which is 30583 in decimal. Today the default branch returns an empty string and ShortCutExists returns 0 without a word. With the change the result is still 0, but the trace has two messages: "--SCF unknown folder id 30583" and then "--SCE no folder 30583 for Xyz". The first gives the reason, and the second gives the operation and the shortcut name, which ShortcutFolder does not know.

ShortCutExists needs an exception. For a probe, ENOENT is the ordinary negative answer, and the options page asks this question as a matter of course, so tracing it would bury the useful messages. Any other error, such as EACCES, means that the question was not really answered, and that is traced. DeleteShortCut does trace ENOENT, because its result of 0 covers both a missing file and a file that cannot be deleted. One limit remains: a dangling symbolic link also makes access report ENOENT, so it stays quiet in a probe.

SplitCommandLine accepts an unclosed quote and turns the rest of the line into the last argument. I keep that rule, but the resulting entry probably starts the program with arguments that nobody intended, so it deserves a hint. For the line -x "a b the result is still the two arguments -x and a b, and the trace now says "--SCL unclosed quote in argument 2 of a line of 7 characters". A quote character always sets inArg, and blanks do not end an argument while quoted is true, so the open argument is always the last one pushed and args.size() is its number. I print only the number and the length, because arguments can hold private values.

CreateShortCut gets the matching "--CSC no folder" message for an empty path. It probably already has its own trace for a failed write further on, and I leave that text alone in case a test or a developer's filter depends on it. The comment at the top of the file gains a short guide to the tags, since five short tags are hard to read without one.

A test can install a sink with SetDebugSink and check both sides. An unknown id should give the return value 0 and the "--SCF" message with that id, and deleting a missing entry should give 0 and a "--DSC" message with ENOENT. Probing a missing entry in a usable folder should give 0 and no "--SCE" message. A plain file named applications under the data folder should give "--SCF not a folder", while a dangling link of that name should show the errno of stat, because mkdir reports EEXIST in both situations. For the unclosed quote, the test should also assert that the argument text does not appear in the trace.

@@ -4,6 +4,10 @@
  * ShortcutPath, so the same name and id lead to the same file, and an empty path means failure
  * before the disk is touched. CreateShortCut also reads m_strArguments, which has to be set before
  * the call.
+ *
+ * Failures go to the trace (DebugOut): "--SCF" tells why there is no folder, "--SCL" reports an
+ * unclosed quote, and "--CSC", "--DSC" and "--SCE" come from creating, deleting and probing. A
+ * probe that finds no file is an ordinary answer and is not traced.
  */
 #include "widgets/Shortcut.h"
 
@@ -19,29 +23,58 @@
 
 constexpr const char* THIS_PROGRAM = "_this";
 
+// Traces a system call that has just failed: tag, errno, name of the call, path. errno keeps the
+// value the call gave it.
+void TraceErrno(const char* tag, const char* call, const std::string& path) {
+    const int error = errno;
+    DebugOut("--%s %d %s %s\n", tag, error, call, path.c_str());
+    errno = error;
+}
+
+// Looks up the special folder `specialId` for the shortcut folder `folderId`; "" when there is
+// none. The trace has no errno because GetSpecialFolderPath does not promise one.
+std::string SpecialFolder(int specialId, int folderId) {
+    std::string path;
+    if (GetSpecialFolderPath(path, specialId))
+        return path;
+    DebugOut("--SCF folder %d: no special folder %d\n", folderId, specialId);
+    return {};
+}
+
 // The folder of an id, without a trailing '/'; "" when the id is unknown or the folder is
-// missing and cannot be made.
+// missing and cannot be made. The reason for a "" is traced here, where it is still known.
 std::string ShortcutFolder(int folderId) {
-    std::string path;
     switch (folderId) {
     case CSIDL_DESKTOP:
-        return GetSpecialFolderPath(path, CSIDL_DESKTOPDIRECTORY) ? path : std::string();
+        return SpecialFolder(CSIDL_DESKTOPDIRECTORY, folderId);
     case CSIDL_PROGRAMS: {
-        if (!GetSpecialFolderPath(path, CSIDL_APPDATA))
+        std::string path = SpecialFolder(CSIDL_APPDATA, folderId);
+        if (path.empty())
             return {};
         path += "/applications";
         // Makes only the last folder level. EEXIST is also reported when a plain file has that
         // name, hence the directory test that follows.
-        if (mkdir(path.c_str(), 0755) != 0 && errno != EEXIST)
+        if (mkdir(path.c_str(), 0755) != 0 && errno != EEXIST) {
+            TraceErrno("SCF", "mkdir", path);
             return {};
+        }
         struct stat st {};
-        return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) ? path : std::string();
+        if (stat(path.c_str(), &st) != 0) {
+            TraceErrno("SCF", "stat", path);
+            return {};
+        }
+        if (!S_ISDIR(st.st_mode)) {
+            DebugOut("--SCF not a folder: %s\n", path.c_str());
+            return {};
+        }
+        return path;
     }
     case CSIDL_STARTUP:
     case CSIDL_DESKTOPDIRECTORY:
     case CSIDL_COMMON_STARTUP:
-        return GetSpecialFolderPath(path, folderId) ? path : std::string();
+        return SpecialFolder(folderId, folderId);
     default:
+        DebugOut("--SCF unknown folder id %d\n", folderId);
         return {};
     }
 }
@@ -93,6 +126,10 @@
     // An unclosed quote is no error: the rest of the line becomes the last argument.
     if (inArg)
         args.push_back(cur);
+    // It is traced all the same, as the split is probably not the one that was meant. The text
+    // itself stays out of the trace because arguments can be private.
+    if (quoted)
+        DebugOut("--SCL unclosed quote in argument %zu of a line of %zu characters\n", args.size(), line.size());
     return args;
 }
 
@@ -110,8 +147,10 @@
 int CShortcut::CreateShortCut(const std::string& target, const std::string& name, int folderId,
                               const std::string& description, const std::string& iconPath, int /*iconIndex*/) {
     const std::string file = ShortcutPath(name, folderId);
-    if (file.empty())
+    if (file.empty()) {
+        DebugOut("--CSC no folder %d for %s\n", folderId, name.c_str());
         return 0;
+    }
     SDesktopEntry entry;
     entry.sName = name;
     entry.sComment = description;
@@ -131,10 +170,28 @@
 
 int CShortcut::DeleteShortCut(const std::string& name, int folderId) {
     const std::string file = ShortcutPath(name, folderId);
-    return !file.empty() && unlink(file.c_str()) == 0 ? 1 : 0;
+    if (file.empty()) {
+        DebugOut("--DSC no folder %d for %s\n", folderId, name.c_str());
+        return 0;
+    }
+    if (unlink(file.c_str()) != 0) {
+        // ENOENT is traced too: the result 0 does not tell a missing file from a failed delete.
+        TraceErrno("DSC", "unlink", file);
+        return 0;
+    }
+    return 1;
 }
 
 int CShortcut::ShortCutExists(const std::string& name, int folderId) {
     const std::string file = ShortcutPath(name, folderId);
-    return !file.empty() && access(file.c_str(), R_OK) == 0 ? 1 : 0;
+    if (file.empty()) {
+        DebugOut("--SCE no folder %d for %s\n", folderId, name.c_str());
+        return 0;
+    }
+    if (access(file.c_str(), R_OK) == 0)
+        return 1;
+    // ENOENT is the ordinary "no"; any other error means the file may exist but is unreadable.
+    if (errno != ENOENT)
+        TraceErrno("SCE", "access", file);
+    return 0;
 }
